The slider and undo latency benchmarks share one editor and start from whatever state earlier benchmarks left it in. The same figure can therefore be taken with a different patch on the panel, or with or without undo steps being kept, depending on the filter and order. Start every latency benchmark from the same patch, read from the device, and report an error if that read fails, so figures are comparable.

The cause is state that survives on the shared frame. `sliderLatency` takes the editor as it finds it: it focuses Drive, sets it to 63 and starts measuring. Nothing there decides which patch the panel shows or whether the editor knows what the device plays. `BM_UndoToMidi_KeyPress` does read a patch, but only when `deviceShadow()` is empty. Once an earlier benchmark or repetition has filled it, the read is skipped and the undo figure also starts from leftovers.

This matters because, as the comment in the undo benchmark says, steps are kept once the editor knows what the device plays. Take the slider benchmark run alone: `deviceShadow()` is presumably empty, so a Drive change from 63 is timed without the work of recording a step. If it runs after the undo benchmark, the shadow is set and the same change probably includes that work. With the new lines both runs first read `dumps().front()`, so both start with the shadow holding that record and with steps being kept. For the undo benchmark, a shadow left from an earlier repetition makes the present condition false and nothing is read; afterwards the read happens regardless.

I move the read into one helper, `readFirstPatch`, and call it unconditionally from both places. Copying the existing `if (!f.deviceShadow())` block into `sliderLatency` would not be enough, because that condition is what lets old state through. Calling `UpdateAmplixFromSysex` directly would not do either: the shadow is documented as following dumps received or sent, so the patch should arrive through `CmFileRead` and `deliver`, as it does in the undo benchmark today. A fresh editor per benchmark would also isolate them, but it would repeat the whole start-up for the sake of one patch.

Order matters inside the callers. The read has to come before `setValue(63)`, since showing the patch moves Drive; in `sliderLatency` it therefore goes ahead of `setFocus()`, and in the undo benchmark it stays where the conditional read is. The read is outside the measuring loop, so it adds nothing to the samples. The slider figures may shift from earlier ones, because recording a step now belongs to what they measure; that is closer to a user whose editor has read the device. The undo history itself is not something I reset: a Drive step from a preceding benchmark may merge with the first new one inside `kMergeWindow`, and I expect Ctrl+Z to send Drive's controller then as well.

Testing only that the shadow has a value would accept a stale one, so the helper compares it with `readRecord` of the delivered dump. An empty shadow also compares unequal. On a mismatch it calls `SkipWithError` and the caller returns before any sample is taken. What should be checked is that each latency benchmark completes without an error when filtered to run alone, in the full run, and with repetitions in interleaved order.

@@ -151,12 +151,31 @@
     panelUpdate(state, true);
 }
 
+// The same start for every latency figure, whatever ran on the shared frame before: the first
+// factory patch read from the device. It is then on the panel, and the user's steps are kept,
+// as they are once the editor knows what the device plays. False, with the benchmark skipped,
+// when the editor did not take the patch.
+bool readFirstPatch(benchmark::State& state, Editor& e) {
+    DFrame& f = *e.frame;
+    const auto& dump = dumps().front();
+    f.CmFileRead();
+    e.midi.deliver(std::vector<std::uint8_t>(dump.begin(), dump.end()));
+    QCoreApplication::processEvents();
+    if (f.deviceShadow() != readRecord(dump, kDumpDataOffset)) {
+        state.SkipWithError("the editor did not take the patch read from the device");
+        return false;
+    }
+    return true;
+}
+
 // From the user's change of the Drive slider to the control change handed to the backend:
 // by QAbstractSlider::triggerAction (what a drag or a wheel step does) or by a key press.
 void sliderLatency(benchmark::State& state, bool keyPress) {
     Editor& e = editor();
     DFrame& f = *e.frame;
     QSlider* drive = f.Drive;
+    if (!readFirstPatch(state, e))
+        return;
     drive->setFocus();
     drive->setValue(63);
     std::vector<double> samples;
@@ -192,13 +211,8 @@
 void BM_UndoToMidi_KeyPress(benchmark::State& state) {
     Editor& e = editor();
     DFrame& f = *e.frame;
-    if (!f.deviceShadow()) {
-        // Steps are kept once the editor knows what the device plays.
-        f.CmFileRead();
-        const auto& dump = dumps()[0];
-        e.midi.deliver(std::vector<std::uint8_t>(dump.begin(), dump.end()));
-        QCoreApplication::processEvents();
-    }
+    if (!readFirstPatch(state, e))
+        return;
     f.activateWindow();
     (void)QTest::qWaitForWindowActive(&f);
     QSlider* drive = f.Drive;
